The oscilloscope drawing benchmark measures one case: four traces of 1e6 samples. It reports the display's own cost only as a ratio to the bare reduction. A fixed cost per sweep, such as erasing, is therefore hidden behind the samples, and short recordings are not measured.

Please also measure shorter four-trace sweeps, down to fewer samples than the area has pixel columns, and a single full-length trace. Report the display's added time and the erase time per sweep in milliseconds, and whether trace 1 was kept as points. The existing `BM_DisplaySweep` run and its figures must keep their names and meaning.

The benchmark builds a sweep from two constants, `Traces` at 4 and `Samples` at 1000000, and these constants run through the trace generator, the bare reduction, the trace records and the counters. The one registered run therefore answers one question: how fast a very long sweep is drawn. It cannot show how the time changes with the sweep's length or with the number of traces.

That matters because drawing a sweep has two kinds of cost. One grows with the samples, mainly the reduction to pixel columns. The other is paid once per sweep whatever its length: erasing the area, and probably most of the work for the grid, the labels and the copy to the screen. With four million samples per sweep the first kind probably dominates, so a slower erase would barely move `ratio to bare`.

The ratio is also the wrong figure for short sweeps. Take invented numbers: if the bare reduction takes 5 ms and the whole drawing 6 ms, the ratio is 1.2. If a short sweep takes 0.05 ms bare and 1.05 ms drawn, the ratio is 21. In both cases the display adds exactly 1 ms. So I keep the ratio, which suits the long sweep, and report the difference in milliseconds beside it as `added ms/sweep`.

To allow other sizes, I turn the benchmark's body into `DrawSweeps`, which takes the number of traces and the samples per trace. The constants become `MaxTraces` and `MaxSamples`, because they now describe the largest sweep and not the only one. `BM_DisplaySweep` stays as a thin function that passes these two values, so its name carries no argument suffix and it still draws four traces of 1000000 samples.

The alternative is to put arguments on `BM_DisplaySweep` itself. Google Benchmark would then append them to the reported name, and a comparison with earlier results that looks the run up by name would no longer find it. I therefore register the other sizes under a separate function, `BM_SweepSize`. I chose a name that does not start with `BM_DisplaySweep`, so that a filter on the existing name still selects just that run.

The sizes are four traces of 500, 10000 and 100000 samples, and one trace of 1000000. The area is 800 pixels wide, so 500 samples are fewer than its columns. `GraphPoly` keeps a trace with few samples as points instead of one segment per column, and I expect 500 to fall on that side, but the exact threshold still has to be checked. For that reason I do not assume it: the `PointMode` field of polyline slot 1 is reported as `point mode`, 1 or 0, so the output itself says which path was measured.

The generated signal needs care. Its slow wave has the phase `i * 1e-4 * (k + 1)`, where `i` is the sample index. If I only cut the trace to 500 samples, the last phase of trace 0 would be 499 * 1e-4, about 0.05, which is almost a flat line with ripple. I multiply the index by `MaxSamples / samples`, which is 2000 here, so that phase becomes 99.8, close to the 99.9999 of the full trace. At full length the factor is 1.0 and the samples are the same as today. The fast ripple stays tied to the sample index, so neighbouring samples still differ at every length.

The bare reference also depends on the length. `BareSweep` repeats the reduction 20 times, which covers 80 million samples at full size but only 40000 for four traces of 500. That is little work to base a ratio on. I scale the repeats by `MaxSamples / samples` and clamp them between 20 and 400. The full sweep keeps 20, 100000 samples get 200, and both 10000 and 500 get 400. The upper bound matters because this measurement runs in the setup, which the library may execute several times per benchmark, and without the bound 500 samples would ask for 40000 repeats.

`BareSweep` takes the number of traces and their length from the data it receives, so it cannot disagree with the sweep being drawn. The trace records likewise use the requested length for `XInterval`, `LoadedPoints` and `DataPoints`. With 500 samples `XInterval` is 0.002, and the trace still spans one second, the same as the series' `PageWidth`. Every size therefore fills the same page.

`MaxSamplePoints`, on the other hand, stays at the largest length for every run. The display's slots probably size their buffers from it, and a limit that changed between runs in one process could leave a small buffer in place for a longer trace. Keeping it fixed also means that the runs differ in the sweep and not in the configuration.

For the erase time I read the thread clock once more, between `Erase_Display` and `DoSweep_Display`. The existing total still spans both calls, so `ratio to bare` keeps its meaning, and `erase ms/sweep` is a part of that total and not an addition to it. The extra clock read falls inside the measured interval, but it happens once per sweep and should be negligible beside the drawing.

Runs of different lengths in one process raise a question about stale state. The display's slots remember which trace they hold, and a later tree may place a new trace record at the address of an old one. The module set-up at the start of a run probably resets the slots already, but I do not want a 500-sample run to depend on that after a longer one. I call `FlushTraces_Display` at the end of each run, while the tree and the windows still exist, and outside the timed loop.

There is no separate test to write, since this is a measuring program, but a few things are worth checking in its output. `BM_DisplaySweep` must still appear under its plain name with all its present counters, now joined by the three new ones. `erase ms/sweep` must not exceed the drawing time per sweep. `point mode` should be 0 for the long sweeps and is expected to be 1 at 500 samples. `added ms/sweep` may come out slightly negative if noise exceeds the true difference, and I leave it unclamped so that such a measurement remains recognisable.

@@ -2,7 +2,9 @@
 // just acquired, drawn from the acquisition buffers through the display's
 // slots and the polyline reduction into an 800 x 500 off-screen area with
 // grid and labels, and copied to the screen; measured against the bare
-// reduction of the same samples in the same run.
+// reduction of the same samples in the same run. Shorter sweeps and a single
+// trace are measured the same way, to tell the cost of each sweep (erasing,
+// grid, labels, copying) from the cost of its samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +28,23 @@
 
 namespace {
 
-constexpr int32_t Traces = 4;
-constexpr int32_t Samples = 1000000;
+// The full sweep; the other sizes measured stay within it.
+constexpr int32_t MaxTraces = 4;
+constexpr int32_t MaxSamples = 1000000;
 
-std::vector<float> Trace(int32_t k) {
-  std::vector<float> s(size_t(Samples), 0.0f);
-  for (int32_t i = 0; i < Samples; ++i)
-    s[size_t(i)] = float(std::sin(double(i) * 1e-4 * (k + 1)) + 0.1 * std::sin(double(i) * 0.7));
+// Repeats of the bare reduction: the fewest for the full sweep, more for
+// shorter ones, bounded because the set-up may run several times.
+constexpr int32_t MinRepeats = 20;
+constexpr int32_t MaxRepeats = 400;
+
+// The slow wave is stretched to the trace's length, so that a short trace
+// shows the same picture as a full one; the ripple goes by samples.
+std::vector<float> Trace(int32_t k, int32_t samples) {
+  const double stretch = double(MaxSamples) / samples;
+  std::vector<float> s(size_t(samples), 0.0f);
+  for (int32_t i = 0; i < samples; ++i)
+    s[size_t(i)] =
+        float(std::sin(double(i) * stretch * 1e-4 * (k + 1)) + 0.1 * std::sin(double(i) * 0.7));
   return s;
 }
 
@@ -47,21 +59,25 @@
 // The bare reduction of the sweep's samples into the same area, seconds per sweep.
 double BareSweep(GraphicsWindow* w, const std::vector<std::vector<float>>& data) {
   SetScaling_Graphics(w, 0.0, -1.5, 1.0, 1.5);
-  constexpr int32_t repeats = 20;
+  const int32_t traces = int32_t(data.size());
+  const int32_t samples = int32_t(data.front().size());
+  const int32_t repeats = std::clamp(MinRepeats * (MaxSamples / samples), MinRepeats, MaxRepeats);
   const double start = ThreadSeconds();
   for (int32_t r = 0; r < repeats; ++r)
-    for (int32_t k = 0; k < Traces; ++k)
-      PolylineReal_GraphPoly(w, 39 - k, 0.0, 1.0, data[size_t(k)].data(), Samples, true, false, false);
+    for (int32_t k = 0; k < traces; ++k)
+      PolylineReal_GraphPoly(w, 39 - k, 0.0, 1.0, data[size_t(k)].data(), samples, true, false, false);
   return (ThreadSeconds() - start) / repeats;
 }
 
-void BM_DisplaySweep(benchmark::State& state) {
+// Draws a sweep of the given size over and over: at most MaxTraces traces of
+// at most MaxSamples samples each, one second long at every size.
+void DrawSweeps(benchmark::State& state, int32_t traces, int32_t samples) {
   GraphicsScene screen(820, 520);
   FontFactor_MacEnv = 1.0;
   InitModule_TermIO();
   EchoToStdout_TermIO = false;
   InitModule_StimBase();
-  State_StimBase.MaxSamplePoints = Samples;
+  State_StimBase.MaxSamplePoints = MaxSamples;  // the same limit for every size
   std::memset(&Settings_Setup, 0, sizeof Settings_Setup);
   ConfigurationRecord& c = Settings_Setup;
   for (int32_t i = 0; i < DisplaySlots_Setup; ++i) {
@@ -94,41 +110,70 @@
   auto* sweep = static_cast<SweepRecord*>(Create_Tree(tree, series));
   sweep->SweepCount = 1;
   std::vector<std::vector<float>> data;
-  for (int32_t k = 0; k < Traces; ++k) {
-    data.push_back(Trace(k));
+  for (int32_t k = 0; k < traces; ++k) {
+    data.push_back(Trace(k, samples));
     auto* t = static_cast<TraceRecord*>(Create_Tree(tree, sweep));
     t->TraceCount = t->DisplayIndex = k + 1;
     t->TraceAuxByte = 1;
-    t->XInterval = 1.0 / Samples;
+    t->XInterval = 1.0 / samples;
     t->YRange = 1.5;
     std::strcpy(t->YUnit, "A");
     std::strcpy(t->XUnit, "s");
     t->SampleBuffer = data.back().data();  // the acquisition buffer
-    t->LoadedPoints = t->DataPoints = Samples;
+    t->LoadedPoints = t->DataPoints = samples;
   }
 
   const double bare = BareSweep(twin, data);
-  double drawing = 0.0;
+  double drawing = 0.0;  // the whole sweep, erasing included
+  double erasing = 0.0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     Erase_Display(true, true);  // a fresh area: grid and labels each time
+    const double erased = ThreadSeconds();
     if (!DoSweep_Display(group, series, sweep, false, false, false, false)) state.SkipWithError("sweep not drawn");
     benchmark::DoNotOptimize(twin->Polylines[1].Count);
     drawing += ThreadSeconds() - start;
+    erasing += erased - start;
   }
-  const double perSweep = drawing / double(std::max<int64_t>(1, int64_t(state.iterations())));
-  state.SetItemsProcessed(int64_t(state.iterations()) * Traces * Samples);
-  state.counters["samples/s"] = benchmark::Counter(double(state.iterations()) * Traces * Samples,
+  const double sweeps = double(std::max<int64_t>(1, int64_t(state.iterations())));
+  const double perSweep = drawing / sweeps;
+  const int64_t total = int64_t(traces) * samples;
+  state.SetItemsProcessed(int64_t(state.iterations()) * total);
+  state.counters["samples/s"] = benchmark::Counter(double(state.iterations()) * double(total),
                                                    benchmark::Counter::kIsRate);
-  state.counters["bare samples/s"] = double(Traces) * Samples / bare;
+  state.counters["bare samples/s"] = double(total) / bare;
   state.counters["bare ms/sweep"] = bare * 1e3;
   // How much the display adds to the bare reduction: 1 would be nothing.
   state.counters["ratio to bare"] = perSweep / bare;
+  // The same as a time, the figure to read on short sweeps; noise may take it
+  // a little below 0.
+  state.counters["added ms/sweep"] = (perSweep - bare) * 1e3;
+  state.counters["erase ms/sweep"] = erasing / sweeps * 1e3;
+  // 1 when trace 1 was kept as points, 0 when as one segment per pixel column.
+  state.counters["point mode"] = twin->Polylines[1].PointMode ? 1.0 : 0.0;
+  // The next run's traces may lie at the same addresses with another length.
+  FlushTraces_Display();
   SetWindows_Display(nullptr, nullptr);
   Shutdown_Tree(tree);
   Shutdown_TempBuffer();
 }
+
+// The full sweep.
+void BM_DisplaySweep(benchmark::State& state) { DrawSweeps(state, MaxTraces, MaxSamples); }
 BENCHMARK(BM_DisplaySweep)->Unit(benchmark::kMillisecond);
+
+// Shorter sweeps, the first with fewer samples than the area has columns, and
+// a single trace of full length.
+void BM_SweepSize(benchmark::State& state) {
+  DrawSweeps(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SweepSize)
+    ->ArgNames({"traces", "samples"})
+    ->Args({MaxTraces, 500})
+    ->Args({MaxTraces, 10000})
+    ->Args({MaxTraces, 100000})
+    ->Args({1, MaxSamples})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
